Some compound .xls files carry both a `Workbook` and a `Book` stream. When the `Workbook` stream does not begin as a workbook of a version we read, for instance because it is empty, the whole file is refused, even if `Book` holds a workbook we can read. Such a file should be read from `Book`, so that users still get their tables. When `Workbook` begins properly, it must keep precedence.

`FlujoDelLibro` asks the compound file for `Workbook` and then for `Book`, and it returns the first stream that exists. Existence is the whole test, because the contents are not looked at there. `ComprobarVersion` examines the beginning of the stream, and by then the choice has been made. A useless `Workbook` stream therefore hides a good `Book` stream, and the user is told that the file is no workbook although one is inside it.

Take a file whose `Workbook` stream has zero bytes and whose `Book` stream begins with the BOF of an Excel 5.0 workbook. At present the empty stream is returned, `VersionDeExcel` finds no version in it, and `ComprobarVersion` fails with "no es un libro de Excel 5.0 a 2003". With the new selection, the empty stream is only remembered, `Book` gives version 5, and that stream is returned and passes the check. If both streams begin as readable workbooks, `Workbook` is returned in the first round of the loop, as it is today, and `Book` is not even requested.

I put the selection in its own function, `FlujoDeExcel`, which uses `VersionDeExcel` as its criterion. The alternative is to run the complete reading on `Workbook` and retry with `Book` after any `ErrorMotor`. I reject that because a workbook that begins properly and is damaged further on would be silently replaced by the older copy, which may hold less than the newer one. Its owner should hear about the damage instead. For the same reason I do not catch what `archivo.flujo` throws, so a `Workbook` stream that cannot be extracted still ends the reading with its own fault. The lowest readable version is now needed in two places, so it becomes the constant `primeraVersionLegible`, and `ComprobarVersion` compares against it too. That way the selection and the check cannot drift apart.

When neither stream is readable, the function gives back the first one that exists, so the message still describes `Workbook` if there is one. When neither exists, it gives nothing, and the test for `EncryptedPackage` and the general message follow as before. One fault can differ: if `Workbook` is unusable and extracting `Book` throws, that exception now comes out instead of the version message. I accept this, since `Book` is then the only candidate left and its defect is the more useful one to report. The cost is that an unusable `Workbook` stays in memory while `Book` is extracted, but it is released when the function returns the good stream.

A test should build a compound file with an empty `Workbook` and a valid `Book`, and expect the tables of `Book`. A second one should give both streams valid but different contents and expect those of `Workbook`. A third should make both unreadable, with `Workbook` beginning as an Excel 4.0 sheet and `Book` empty, and expect the message that names version 4.0. That last case pins down which of the two streams is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varo {
@@ -43,16 +44,34 @@
     throw ErrorMotor{fallo::formatoNoReconocido, motivo};
 }
 
-/// The workbook stream of a compound file. A file for two versions of Excel has both: the newer one counts.
+/// The first version of Excel whose workbooks are read.
+constexpr int primeraVersionLegible = 5;
+
+/// The workbook stream of a compound file; none when it has no such stream. A file for two versions of Excel
+/// has both: the newer one counts, unless only the older one begins as a workbook that is read. Where neither
+/// does, the first one there is tells what is wrong.
+std::optional<std::vector<std::byte>> FlujoDeExcel(const ArchivoCompuesto& archivo) {
+    std::optional<std::vector<std::byte>> noLegible;
+    for (const auto* nombre : {"Workbook", "Book"}) {
+        auto flujo = archivo.flujo(nombre);
+        if (flujo && VersionDeExcel(*flujo) >= primeraVersionLegible) {
+            return flujo;
+        }
+        if (!noLegible) {
+            noLegible = std::move(flujo);
+        }
+    }
+    return noLegible;
+}
+
+/// The workbook stream of a file, which may be compound or the bare stream.
 std::vector<std::byte> FlujoDelLibro(Bytes bytes) {
     if (!ArchivoCompuesto::esCompuesto(bytes)) {
         return {bytes.begin(), bytes.end()};
     }
     const ArchivoCompuesto archivo{bytes};
-    for (const auto* nombre : {"Workbook", "Book"}) {
-        if (auto flujo = archivo.flujo(nombre)) {
-            return std::move(*flujo);
-        }
+    if (auto flujo = FlujoDeExcel(archivo)) {
+        return std::move(*flujo);
     }
     if (archivo.flujo("EncryptedPackage")) {
         throw ErrorMotor{fallo::archivoCifrado,
@@ -67,7 +86,7 @@
     if (version == 0) {
         FormatoNoReconocido("no es un libro de Excel 5.0 a 2003");
     }
-    if (version < 5) {
+    if (version < primeraVersionLegible) {
         FormatoNoReconocido("es una hoja de Excel " + std::to_string(version) +
                             ".0, un formato que no se lee: guárdela como libro de Excel 97-2003");
     }
